Team offers both run and for_each on the same threads, but the tests do not say whether one works after the other on one team. Cover a stopped run, then for_each, then another run, including on teams that start fewer threads than asked for.

The comment at the top of these tests lists what a team promises: order, the window, a clean end when the consumer stops or throws, and finishing when threads do not start. It does not mention the two ways of using a team sharing one object. That matters because Team keeps count_, window_, next_ and consumed_ as members, so run and for_each probably both work from the same fields. A value left by one could then limit the other, and a test that uses only one of them on a team would probably not notice.

I want one sequence that leaves as much behind as possible. A run of 40 items with window 3 whose consumer stops at item 10 returns false with most items never begun. A for_each over 40 items on the same team must then produce each item exactly once, so the expected counts are forty ones. If the earlier stop or the window of 3 still applied, some counts would be 0 or the call might not return. A final run with window 3 must return true, consume 0 to 39 in order and have at most 3 items ahead, which shows that for_each leaves no wider limit behind.

I ask for a team of 6 with 0, 2 and 5 startable threads. With 0 only the caller's thread works, with 2 the team is short, and with 5 it is complete. A leftover value could show in one of these and not in another, because the caller's thread and the started threads probably reach the next item by different paths. I don't check which thread takes which item, since for_each promises no order and the split depends on timing.

The counts can be plain ints: each item has its own element, and for_each returns only when all items are done, so the comparison afterwards is safe. A separate test is better than adding steps to an existing one, because a failure then points directly at the handover between the two calls. The opening comment should also state this promise, since it summarises what the tests cover. Nothing in Team has to change.

@@ -2,7 +2,8 @@
 // item produced once, consumed in order on the caller's thread, never more
 // than the window ahead; a consumer that stops or throws ends the run only
 // once the items begun are done; a team whose threads do not start still
-// finishes on the caller's thread alone.
+// finishes on the caller's thread alone; run and for_each take turns on one
+// team, and neither is held back by what the other left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -146,6 +147,24 @@
   }
 }
 
+TEST(ThreadTeam, RunAndForEachTakeTurnsOnOneTeam) {
+  for (const int startable : {0, 2, 5}) {
+    SCOPED_TRACE(std::to_string(startable) + " startable");
+    Team team(6, startable);
+    Seen stopped(40);
+    EXPECT_FALSE(run(team, stopped, 40, 3, 10));
+    // Neither the stop nor the window of that run holds for this one.
+    std::vector<int> made(40, 0);
+    const auto produce = [&](int item, int) { ++made[static_cast<std::size_t>(item)]; };
+    team.for_each(40, produce);
+    EXPECT_EQ(made, std::vector<int>(40, 1));
+    Seen again(40);
+    EXPECT_TRUE(run(team, again, 40, 3));
+    EXPECT_EQ(again.order, up_to(40));
+    EXPECT_LE(again.most_ahead.load(), 3);
+  }
+}
+
 TEST(ThreadTeam, NoItemsAndEmptyTeams) {
   Team none(0);
   EXPECT_EQ(none.size(), 1);
